The table program grid shows a setting value exactly as the row stores it, even when the number lies outside the range that the current driver type accepts. A row with 50000000 pulses looks the same under a driver type limited to 9999999 pulses as under one limited to 99999999, so an operator has to open rows one by one to find the bad value. Show such a number in the grid followed by "(!)", unless the row marks that value as omitted, and let the value columns allow width for the mark. The accepted limits and the range texts stay as they are.

CellTexts builds both value cells the same way today: an empty value1 or value2 becomes "-", and any other text goes into the grid unchanged. Nothing in those two expressions looks at what the number means or at the limits that SetLimits has chosen. A number that the driver type does not accept therefore looks exactly like a valid one.

The limits do differ by driver type. SetLimits gives maxPulse 99999999 with yp and 9999999 without, and maxDegree, maxRpm and pulsesPerTurn change as well. A value that is correct under one type can be out of range under the other. A program that is written for the yp type and opened for the other is probably the usual way to get such a row.

The knowledge needed to detect this is already in the class. FindValueInfo returns the ValueKind for an order, motion and unit, and RangeText holds the limits for each kind. However, RangeText writes its numbers straight into text, inside one switch, so no other function can compare a number with them.

Check cannot do the job for a grid cell. It takes a host widget and a control id, and by the contract in EditorHelpers.h it shows a message and moves the focus when the field is invalid. Drawing a row must not open message boxes, so I need the limits as plain numbers.

The quick way would be a second switch next to the one in RangeText, with the same numbers in it. The file would then state every limit in one more place, and the mark could disagree with the range the user reads. I prefer to move the numbers of RangeText into a local function, LimitsOf, and let both RangeText and the grid cell read them from there.

LimitsOf returns a small struct: a list of low and high pairs, the number of decimals for the text, and a flag for kinds that also accept 0. The list is needed because ContinuousSpeed has two ranges, -80.0 to -0.11 and 0.11 to 80.0. The flag covers GainMultiplier, which takes 0 or 50 to 200. ParamNumber and ParamValue get an empty list, which means that they have no range. Everything lives in the unnamed namespace, so the header does not change.

I leave Check alone. It selects a SettingCheck function for each kind, and its comment already promises the limits that RangeText shows. Feeding it from the struct would touch the validation of every input field, which this feature does not need. The comment on LimitsOf says that Check has to stay in step.

RangeText has to return the same texts as before. Its integer kinds now print through Fixed with 0 decimals instead of "%ld" or "%d". The pulse limits are far below the size where a double loses whole numbers, so -9999999 and 9999999 keep their digits. One trap is a division count of 0: negating a double zero gives negative zero, which could print as "-0". The lower bound is therefore computed as 0.0 - limit, which gives plain zero. The two lines of ContinuousSpeed and the "0, " prefix of GainMultiplier are kept too.

The new ValueCell returns "-" for an empty value, as today. It returns the text unmarked when the text is not a number, when the row's omit flag for that value is set, or when no value info exists for the combination. An omitted value is one that the row does not give, so a warning about leftover text would only mislead. The last case also means that a vocabulary whose value maps are not built gives the same cells as before.

Take a row whose first value has the kind Pulses and the text "50000000". The present code puts "50000000" in the cell under either driver type. With the new code the cell reads "50000000(!)" when maxPulse is 9999999, and still "50000000" when it is 99999999. The stored row does not change, because only the returned text carries the mark.

A division row shows why the limits have to be computed for each row. With divCount 4 and a first value "80" of the kind Divisions, the limit is 4 times WholeTurns(). That is 72 without yp, since WholeTurns() is 18, and 92 with yp, since it is 23. Today both cases show "80"; afterwards the first shows "80(!)" and the second "80". TableRowFields passes row.divCount to Check in the same way, so the grid and the input field use the same count.

The bounds are inclusive on both sides. The text "6658.38" converts to the same double as the literal in SetLimits, so the largest permitted move stays unmarked without any tolerance. toDouble reads a point as decimal mark whatever the system locale is, which fits the way Format writes numbers.

The column width has to follow. ColumnTexts offers the negative limits and a dash for the two value columns, and the dialog sizes the grid from these texts. A marked pulse count of the yp type is longer than any of them, so I add "-99999999(!)" as a candidate. It is built from a named constant that SetLimits also uses, because it is needed even when the current limits are the smaller ones. A still longer pulse count could exceed it, but neither driver type accepts one.

Tests should pin the mark on both sides of a limit: 9999999 pulses unmarked and 10000000 marked without yp, and both unmarked with yp. They should also cover 0, 49 and 50 for GainMultiplier, 0 for ContinuousSpeed, an omitted value, and an empty value that still gives "-". A comparison of RangeText for every kind with its present text, including a division count of 0, would guard the move of the numbers.

@@ -4,8 +4,8 @@
  * ValueKind), keyed by order, motion and unit. Lookups try the exact key and then keys with kAny
  * in place of the motion or unit. SetLimits has to run before BuildValueMaps, since a default text
  * is formatted from pulsesPerTurn while the map is built. RangeText and Check give each ValueKind
- * the same limits, CellTexts turns a row into grid texts and ColumnTexts gives the texts each
- * column can hold at their longest.
+ * the same limits, CellTexts turns a row into grid texts, with a mark behind a value outside those
+ * limits, and ColumnTexts gives the texts each column can hold at their longest.
  */
 #include "generators/TablePrgVocabulary.h"
 
@@ -23,13 +23,78 @@
 
 QString Fixed(int decimals, double value) { return Format("%.*f", decimals, value); }
 
+// The pulse limit with the yp flag, the larger of the two.
+constexpr long kYpMaxPulse = 99999999;
+
+using ValueKind = CTablePrgVocabulary::ValueKind;
+
+// The accepted ranges (low, high) of a ValueKind, none when it has no limits; orZero: 0 is
+// accepted besides them.
+struct CLimits {
+    QList<std::pair<double, double>> spans;
+    int decimals = 0;
+    bool orZero = false;
+};
+
+// The numbers behind RangeText and the grid's mark; Check has to pass the same ones.
+CLimits LimitsOf(const CTablePrgVocabulary& v, ValueKind kind, int divisions)
+{
+    // Subtracted from zero, so that a limit of 0 does not give a lower bound of "-0".
+    auto within = [](double limit) { return std::pair<double, double>(0.0 - limit, limit); };
+    switch (kind) {
+    case ValueKind::Degrees: return {{within(v.maxDegree)}, 3};
+    case ValueKind::DegreesInTurn: return {{within(360.0)}, 3};
+    case ValueKind::Pulses: return {{within(static_cast<double>(v.maxPulse))}, 0};
+    case ValueKind::PulsesInTurn: return {{within(static_cast<double>(v.pulsesPerTurn))}, 0};
+    // Speeds between -0.11 and 0.11 are outside both ranges.
+    case ValueKind::ContinuousSpeed: return {{{-80.0, -0.11}, {0.11, 80.0}}, 2};
+    // Divisions may span all whole turns either way, DivisionsInTurn only one turn's divisions.
+    case ValueKind::Divisions: return {{within(divisions * v.WholeTurns())}, 0};
+    case ValueKind::DivisionsInTurn: return {{within(divisions)}, 0};
+    case ValueKind::HomeSpeed: return {{{1.0, 20.0}}, 1};
+    case ValueKind::GainMultiplier: return {{{50.0, 200.0}}, 0, true};
+    case ValueKind::Dwell: return {{{0.01, 99.99}}, 2};
+    case ValueKind::MoveTime: return {{{0.01, 100.0}}, 2};
+    case ValueKind::MoveSpeed: return {{{0.11, v.maxRpm}}, 2};
+    case ValueKind::ContinuousTime: return {{{0.01, 50.0}}, 2};
+    case ValueKind::HomeTime: return {{{0.1, 2.0}}, 1};
+    case ValueKind::ParamNumber:
+    case ValueKind::ParamValue: break;
+    }
+    return {};
+}
+
+// A value outside its limits as the grid shows it.
+QString Marked(const QString& value) { return value + QStringLiteral("(!)"); }
+
+// The grid text of a row's first or second value: "-" when empty, marked when it is a number
+// outside the limits of its kind. An omitted value is not judged.
+QString ValueCell(const CTablePrgVocabulary& v, const _STTABLEPARAM& row, bool first)
+{
+    const QString& value = first ? row.value1 : row.value2;
+    if (value.isEmpty())
+        return QStringLiteral("-");
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    CTablePrgVocabulary::CValueInfo info;
+    if (!isNumber || (first ? row.omit1 : row.omit2) != 0 ||
+        !v.FindValueInfo(first ? "VAL1_%04d%04d%04d" : "VAL2_%04d%04d%04d", row.order, row.motion,
+                         first ? row.unit1 : row.unit2, info))
+        return value;
+    const CLimits limits = LimitsOf(v, info.kind, row.divCount);
+    bool accepted = limits.spans.isEmpty() || (limits.orZero && number == 0.0);
+    for (const auto& [low, high] : limits.spans)
+        accepted = accepted || (number >= low && number <= high);
+    return accepted ? value : Marked(value);
+}
+
 } // namespace
 
 void CTablePrgVocabulary::SetLimits(bool yp)
 {
     // These feed RangeText, Check and the quarter-turn default; maxRpm, for example, is 244 with
     // the flag and 300 without.
-    maxPulse = yp ? 99999999 : 9999999;
+    maxPulse = yp ? kYpMaxPulse : 9999999;
     pulsesPerTurn = yp ? 4194304 : 540672;
     maxDegree = yp ? 8583.068 : 6658.38;
     maxRpm = yp ? 244 : 300;
@@ -236,31 +301,15 @@
 
 QString CTablePrgVocabulary::RangeText(ValueKind kind, int divisions) const
 {
-    // Divisions may span divisions times WholeTurns() either way, DivisionsInTurn only one turn's
-    // divisions.
-    const int turns = divisions * WholeTurns();
-    switch (kind) {
-    case ValueKind::Degrees: return ::RangeText(Fixed(3, -maxDegree), Fixed(3, maxDegree));
-    case ValueKind::DegreesInTurn: return ::RangeText(Fixed(3, -360.0), Fixed(3, 360.0));
-    case ValueKind::Pulses: return ::RangeText(Format("%ld", -maxPulse), Format("%ld", maxPulse));
-    case ValueKind::PulsesInTurn: return ::RangeText(Format("%ld", -pulsesPerTurn), Format("%ld", pulsesPerTurn));
-    case ValueKind::ContinuousSpeed:
-        // Two ranges on two lines, since speeds between -0.11 and 0.11 are outside both.
-        return ::RangeText(Fixed(2, -80.0), Fixed(2, -0.11)) + u'\n' + ::RangeText(Fixed(2, 0.11), Fixed(2, 80.0));
-    case ValueKind::Divisions: return ::RangeText(Format("%d", -turns), Format("%d", turns));
-    case ValueKind::DivisionsInTurn: return ::RangeText(Format("%d", -divisions), Format("%d", divisions));
-    case ValueKind::HomeSpeed: return ::RangeText(Fixed(1, 1.0), Fixed(1, 20.0));
-    case ValueKind::GainMultiplier: return QStringLiteral("0, ") + ::RangeText(Format("%d", 50), Format("%d", 200));
-    case ValueKind::Dwell: return ::RangeText(Fixed(2, 0.01), Fixed(2, 99.99));
-    case ValueKind::MoveTime: return ::RangeText(Fixed(2, 0.01), Fixed(2, 100.0));
-    case ValueKind::MoveSpeed: return ::RangeText(Fixed(2, 0.11), Fixed(2, maxRpm));
-    case ValueKind::ContinuousTime: return ::RangeText(Fixed(2, 0.01), Fixed(2, 50.0));
-    case ValueKind::HomeTime: return ::RangeText(Fixed(1, 0.1), Fixed(1, 2.0));
-    // Parameter kinds have no range text and fall through to the empty string.
-    case ValueKind::ParamNumber:
-    case ValueKind::ParamValue: break;
-    }
-    return QString();
+    const CLimits limits = LimitsOf(*this, kind, divisions);
+    QStringList ranges;
+    for (const auto& [low, high] : limits.spans)
+        ranges << ::RangeText(Fixed(limits.decimals, low), Fixed(limits.decimals, high));
+    // Two ranges go on two lines; parameter kinds have none and give the empty string.
+    QString text = ranges.join(u'\n');
+    if (limits.orZero)
+        text.prepend(QStringLiteral("0, "));
+    return text;
 }
 
 // Passes each kind the limits RangeText shows, so the range the user reads is the one checked; the
@@ -320,10 +369,10 @@
     cells << (MotionList(row.order, list) ? GetItemText(list, row.motion) : QString());
 
     const QString dash = QStringLiteral("-");
-    cells << (row.value1.isEmpty() ? dash : row.value1);
+    cells << ValueCell(*this, row, true);
     // An omitted unit shows "-", whatever unit code the row holds.
     cells << (row.omit1 ? dash : ListText("UNIT1_%04d%04d", row.order, row.motion, row.unit1));
-    cells << (row.value2.isEmpty() ? dash : row.value2);
+    cells << ValueCell(*this, row, false);
     cells << (row.omit2 ? dash : ListText("UNIT2_%04d%04d", row.order, row.motion, row.unit2));
 
     QString brake = ListText("BRAKE_%04d%04d", row.order, row.motion, row.brake);
@@ -375,7 +424,9 @@
     // The longest candidates are the last row number, the negative limits and the longest
     // suffixes.
     const QString lastRow = Format("%d", kLastRowNo);
-    const QStringList values = {Format("%ld", -maxPulse), Format("%.3f", -maxDegree), dash};
+    // A marked value can be a pulse count of the yp type under the smaller limits.
+    const QStringList values = {Format("%ld", -maxPulse), Format("%.3f", -maxDegree),
+                                Marked(Format("%ld", -kYpMaxPulse)), dash};
     switch (column) {
     case 0: return {lastRow};
     // The division-count item gets "(kMaxDivisions)", its widest form.
